The LH5 round-trip tests only decode a source that ends where the compressed stream ends, so a decoder that reads on into the next member of an archive would still pass. Please cover a member that is directly followed by another one: it must decode to its input, leave the source at its own end, and let the second member decode from there. Please also cover inputs that end at, or one byte either side of, the 8192-byte codec buffer size. A wrong length at one read size should no longer keep the remaining read sizes from being checked.

The round-trip test compresses an input and decodes `packed.output` at several read sizes. Among other things it expects `unpacked.sourcePosition` to equal `packed.output.size()`. That looks like a check that the decoder stops at the end of its member, but the source holds nothing except that member. A decoder that ignored its source size would run into the end of the stream and stand at the same position.

In an archive, the bytes after a member belong to whatever comes next, and reading starts there again. If the decoder takes even one byte too many, the next read begins at the wrong place, although the current member may have decoded correctly. This is the failure I want the suite to notice, and it can only show when bytes really do follow the member.

The support header already offers what I need: `ExpandLh5` takes a `sourceSize`, and a negative value means the whole stream. So I put the same packed stream twice into one source and decode the first copy with `sourceSize` set to the length of one copy. Using a second real stream is better than appending filler bytes, because I can then decode the remainder from `first.sourcePosition`. That tests directly what a reader of consecutive members relies on, and it needs no new helper outside these tests.

Suppose, for illustration, that an input packs to 20 bytes. Today the source is 20 bytes long, so a decoder that fills its buffer without regard to the member size ends at position 20 and passes. With two copies the source is 40 bytes long. The same faulty decoder, allowed to read as much as it likes, ends at position 40 while the check expects 20, so the test fails. A correct decoder stands at 20, and the remaining 20 bytes decode to the same input again.

The read sizes need some thought. An unlimited read lets a single request cover both members. A limit of `packedSize + 1` allows a request to reach exactly one byte into the second member, the smallest overrun possible. One-byte reads move every refill, so an error in counting the remaining source bytes has the most chances to appear. The existing loop uses `packed.output.size() - 1` for a different reason, namely to leave a last read of one byte, and I keep that value as it is.

Both tests need the same checks on a decoded member, so I gather them in `ExpectInputBack`. This also cures an awkward point in the current loop. Its comment says that the `ASSERT_EQ` on the length ends this read size, but a fatal assertion returns from the enclosing function, which here is the test body. If `text_first_slide_edge` came back as 7935 bytes instead of 7936 at the unlimited read size, the other two read sizes would never run, and the position and `inputShort` checks would be skipped as well.

Inside a function of its own, the same assertion returns only from that function, so the loop goes on to the next read size. I place the length check after the checksum, position and `inputShort` checks, so with a wrong length only the byte comparison is skipped. In the 7935-byte example the report then contains the position and `inputShort` results for that read size, followed by the results for the other two. No existing expectation is dropped, and `SCOPED_TRACE` still says which read size a failure belongs to.

The other place where a member's end deserves attention is the edge of the codec frame's buffers, which hold `kCodecBufferSize`, or 8192, bytes. `EmitByte` writes a full buffer out only when one more byte arrives, so an output of exactly 8192 bytes leaves a full buffer for the end of the run, while 8193 bytes leave a single byte. The text cases next to the new ones have 16128 and 7936 bytes, and neither is a multiple of 8192. I therefore add inputs of 8191, 8192 and 8193 bytes, written in terms of the constant so that they follow the buffer size if it changes.

These inputs are sample text like their neighbours, and the 7936-byte text is already expected to shrink, so I expect the slightly longer ones to shrink too. As entries in the parameter list they also go through the decoding by lhasa wherever that tool is installed. The new test in turn runs for every parameterised input, long and short. What it has to pin down is the source position after the first member and the complete second member decoded from that position. The opening comment should mention the following member as well, since it describes what the suite guarantees.

@@ -1,5 +1,6 @@
 // Streams written by CompressLH5: they decode with ExpandLH5 to the input, with
-// the input's checksum, and an independent LHA decoder reads them too.
+// the input's checksum, also when another member follows in the same source, and
+// an independent LHA decoder reads them too.
 #include <gtest/gtest.h>
 
 #include "compress_lh5/lh5_test_support.h"
@@ -31,6 +32,10 @@
         {"text", SampleText(11358)},
         {"text_two_slides", SampleText(16128)},
         {"text_first_slide_edge", SampleText(7936)},
+        // These end one byte before, at and one byte after the edge of the frame's buffers.
+        {"text_buffer_less_one", SampleText(kCodecBufferSize - 1)},
+        {"text_one_buffer", SampleText(kCodecBufferSize)},
+        {"text_buffer_plus_one", SampleText(kCodecBufferSize + 1)},
         {"text_100k", SampleText(100000)},
         {"repetitive_100k", Repeated(SampleText(997), 103)},
         {"string_256_repeated", Repeated(unit256, 40)},
@@ -39,6 +44,18 @@
         {"long_run_across_blocks", Repeated(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, 300000)},
         {"all_byte_values", Repeated(RandomBytes(700, 3), 30)},
     };
+}
+
+// Checks one decoded member: the input came back whole, with its checksum, and the source stands
+// at the member's end, packedSize bytes after its start.
+void ExpectInputBack(const CodecResult& unpacked, const Bytes& input, std::size_t packedSize) {
+    EXPECT_EQ(unpacked.checksum, ByteSum(input));
+    EXPECT_EQ(unpacked.sourcePosition, static_cast<std::int64_t>(packedSize));
+    EXPECT_FALSE(unpacked.inputShort);
+    // ASSERT returns from this function only, before the byte-for-byte comparison; the caller
+    // goes on with its next read size.
+    ASSERT_EQ(unpacked.output.size(), input.size());
+    EXPECT_TRUE(unpacked.output == input);
 }
 
 class Lh5RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -59,12 +76,28 @@
         SCOPED_TRACE("read size " + std::to_string(maxRead));
         const CodecResult unpacked =
             ExpandLh5(packed.output, static_cast<std::int32_t>(input.size()), 0, false, maxRead);
-        EXPECT_EQ(unpacked.checksum, ByteSum(input));
-        // ASSERT ends this read size on a length mismatch, before the byte-for-byte comparison.
-        ASSERT_EQ(unpacked.output.size(), input.size());
-        EXPECT_TRUE(unpacked.output == input);
-        EXPECT_EQ(unpacked.sourcePosition, static_cast<std::int64_t>(packed.output.size()));
-        EXPECT_FALSE(unpacked.inputShort);
+        ExpectInputBack(unpacked, input, packed.output.size());
+    }
+}
+
+TEST_P(Lh5RoundTrip, StopsWhereTheNextMemberStarts) {
+    const Bytes& input = GetParam().input;
+    const CodecResult packed = CompressLh5(input);
+    const std::size_t packedSize = packed.output.size();
+    const auto sourceSize = static_cast<std::int32_t>(packedSize);
+    const auto destSize = static_cast<std::int32_t>(input.size());
+    // The same stream twice, so that real LH5 data follows the first member.
+    Bytes joined = packed.output;
+    joined.insert(joined.end(), packed.output.begin(), packed.output.end());
+
+    // The first two sizes let a read reach into the second member, the latter by one byte.
+    for (const std::size_t maxRead : {SIZE_MAX, packedSize + 1, std::size_t{1}}) {
+        SCOPED_TRACE("read size " + std::to_string(maxRead));
+        const CodecResult first = ExpandLh5(joined, destSize, 0, false, maxRead, sourceSize);
+        ExpectInputBack(first, input, packedSize);
+        // The second member is read from where the first one left the source.
+        const Bytes rest(joined.begin() + first.sourcePosition, joined.end());
+        ExpectInputBack(ExpandLh5(rest, destSize, 0, false, maxRead), input, packedSize);
     }
 }
 
